The validation tests check what a data validation record decodes to, but never what the decoding costs. A reader that decoded a formula again for every range or cell of a rule, or carried work over from one rule to the next, would pass every test and still make sheets with many rules slow to open. Please have the tests also hold the decoder's work steady against extra ranges, larger ranges, message texts, a second formula, an unknown token and many rules read in a row. The checks must give the same answer on any machine.

Reading validation rules is a hot path because it runs once per rule, and a sheet can hold many rules. The present tests encode a rule, decode it and compare fields, so they would notice a wrong text but not a wasteful way of reaching the right one.

The rule with the formula B2>0 on rows 1 to 9 of column 1 shows the gap. The present check decodes it once and expects the text B2>0. If ParseDVRecord called the decoder once for each of the nine cells, the last result would still be B2>0, and the check would still pass.

This is a test file, so it has no hot path of its own that deserves tuning. What fits here is a set of checks that keep the reading path cheap. They have to pass with the program as it is, so I pin only properties that follow from how the record is built and from what the decoder documents about its counter.

The obvious alternative is to time a loop of reads and compare it with a limit. I reject it, because such a limit depends on the machine, the build type and whatever else is running. It would either be too generous to catch anything or fail at random.

TPtgParser already offers something better. TakeWork returns the work done since the last call, counted as tokens read, characters of text made and shared formulas looked at, and it resets the counter to zero. The same bytes should therefore give the same number everywhere, which makes exact comparison possible.

I put the measurement into a fixture helper, ReadWork. It calls TakeWork once to drop whatever earlier calls in the same test left behind, parses one record body into a fresh TCellValidation, and returns the next TakeWork. Without that first call, a round trip made earlier in a test would be added to the measured value. The helper takes a body rather than a rule, so a deliberately damaged record can be measured as well.

I do not want to write absolute numbers such as "this formula costs seven". The exact weight of a token or a character is the decoder's own business, and a harmless change there would break the tests. So each check compares two measurements, and I require a value above zero in several places so that an equality cannot hold merely because nothing was counted.

Ranges come first. In the test that adds a second rectangle with AddRect(10, 12, 0, 0), I measure the record before and after that call. Formulas are compiled relative to the first cell of the first range, so the second rectangle changes neither the tokens nor the base cell, and the work must be equal. A reader that decoded once per range would report twice the work on the second measurement.

The size of a range gets the same treatment in the B2>0 test. I add a rule with the same first cell that runs down to XLSMaxRow, so it covers 65535 cells instead of nine. The size word at byte 20 is 0f000000, which is 15, so the whole formula with its size takes 19 bytes from there. I compare those 19 bytes first and the work afterwards. A decoder call per cell would give 65535 units against nine, while the text would look fine in both cases.

The date rule with DATE(2020,1,1) and TODAY() needs two decodings, so equality with a single formula would be wrong. I measure it whole, then each formula alone in a copy whose operation is cvoNotEqual and whose Expression2 is empty. The whole rule must cost more than either formula alone, which shows that both were decoded. It must also cost no more than their sum, which rules out extra work that appears only when both are present. I use an upper bound rather than an exact sum, so the check does not depend on how an empty second formula is counted.

Failure is the next edge case. With byte 24 set to 0x20 the formula stays empty, and the token it replaces is the first one. Decoding should stop there, so reading that record must cost no more than reading the good one. More important is what happens afterwards, since one decoder serves many records: the good record read right after the bad one must cost the same as before and still give the text 0. That would catch a failed decoding that leaves texts behind for its successor.

Message texts deserve a case of their own, because they are the part of a record that can be long without any formula being involved. I build one rule with default messages, then give the same rule titles of 30 characters and messages of 200. The body must grow, the error message must survive the round trip, and the decoder's work must not move. These lengths are probably well within what the writer accepts, since they are ordinary for such dialogs.

Finally, the many-rules case needs formulas that cost the same, or the total could not be predicted. Work includes characters, so B9>0 and B10>0 would probably differ. I use rows 10 to 99, where every text has five characters and each rule stands on the row its formula names. That makes 90 rules. If one rule costs w, the total must be 90w. If each rule repeated the work of those before it, the total would be 4095w, yet under the present checks every text would still be right. The new check fails on that, and it also checks each text, so a cheap but wrong result cannot slip through.

The opening comment of the file describes how its tests look at records, so it should also say that some of them count decoding work and why the count can be compared exactly. Nothing that is checked today is removed or loosened. The new checks use ParseDVRecord, BuildDVRecord, TakeWork and XLSMaxRow, which the included headers declare, so no further include is needed.

@@ -5,7 +5,9 @@
  * SetUp fills with a single local sheet. SetUp also sets the global list separator to ',' and the
  * decimal separator to '.', so formula texts compare the same on any locale, and TearDown puts
  * both globals back. Several tests inspect the record body directly: its first four bytes, read
- * little-endian, are the flag word.
+ * little-endian, are the flag word. Other checks count what a record costs to decode with the
+ * decoder's TakeWork, which returns the work done since it was last called. That count does not
+ * depend on the machine, so two of them can be compared exactly.
  */
 #include "platform/format_settings.h"
 #include "workbook/core/xls_base.h"
@@ -41,6 +43,14 @@
         TCellValidation read;
         ParseDVRecord(BuildDVRecord(v, compiler), read, decoder);
         return read;
+    }
+    // The decoder's work for one record body. The decoder adds up its work until it is taken, so
+    // whatever earlier calls left is dropped first.
+    int64_t ReadWork(const QByteArray& body) {
+        decoder.TakeWork();
+        TCellValidation read;
+        ParseDVRecord(body, read, decoder);
+        return decoder.TakeWork();
     }
     // Reads the body's first four bytes as a little-endian 32-bit word, so the body must hold at
     // least four bytes.
@@ -122,8 +132,13 @@
     messages.ErrorMessage = QStringLiteral("Geçersiz değer");
     TCellValidation& v =
         rules.AddValidation(cvtCustomFormula, cvoNotEqual, "AND(B2>0,B2<$D$1)", "", messages, 1, 5, 1, 2);
+    const int64_t oneRangeWork = ReadWork(BuildDVRecord(v, compiler));
+    EXPECT_GT(oneRangeWork, 0);
     // A second range makes two rectangles, and the read rule must keep both in the same order.
     v.Rects.AddRect(10, 12, 0, 0);
+    // The formula belongs to the first cell of the first range, so the second range must not cost
+    // another decoding.
+    EXPECT_EQ(ReadWork(BuildDVRecord(v, compiler)), oneRangeWork);
     const TCellValidation read = RoundTrip(v);
     EXPECT_EQ(read.ValidationType, cvtCustomFormula);
     EXPECT_EQ(read.ValidationOperation, cvoNotEqual);
@@ -147,6 +162,19 @@
     const TCellValidation readBetween = RoundTrip(between);
     EXPECT_EQ(readBetween.ValidationOperation, cvoBetween); // operator bits 0
     EXPECT_EQ(readBetween.Expression2, QStringLiteral("TODAY()"));
+
+    // Both formulas are decoded, so the rule costs more than either formula alone, but no more than
+    // the two of them together.
+    const int64_t bothWork = ReadWork(BuildDVRecord(between, compiler));
+    TCellValidation single = between;
+    single.ValidationOperation = cvoNotEqual;
+    single.Expression2.clear();
+    const int64_t dateWork = ReadWork(BuildDVRecord(single, compiler));
+    single.Expression1 = between.Expression2;
+    const int64_t todayWork = ReadWork(BuildDVRecord(single, compiler));
+    EXPECT_GT(bothWork, dateWork);
+    EXPECT_GT(bothWork, todayWork);
+    EXPECT_LE(bothWork, dateWork + todayWork);
 }
 
 TEST_F(CellValidationTest, FormulasAreRelativeToTheFirstCell) {
@@ -159,6 +187,16 @@
                                                "4c000000c0")
                                                .toHex());
     EXPECT_EQ(RoundTrip(v).Expression1, QStringLiteral("B2>0"));
+
+    // The rule covers nine cells. One with the same first cell that runs down to the last row stores
+    // the same size word and 15 token bytes, so the number of cells must not change the work.
+    TCellValidation& column = rules.AddValidation(cvtCustomFormula, cvoNone, "B2>0", "",
+                                                  TCellValidationMessages(), 1, XLSMaxRow, 1, 1);
+    const QByteArray columnBody = BuildDVRecord(column, compiler);
+    EXPECT_EQ(columnBody.mid(20, 4 + 15).toHex(), body.mid(20, 4 + 15).toHex());
+    const int64_t nineCellsWork = ReadWork(body);
+    EXPECT_GT(nineCellsWork, 0);
+    EXPECT_EQ(ReadWork(columnBody), nineCellsWork);
 }
 
 TEST_F(CellValidationTest, MalformedRecordsRaiseAndUnknownFormulasStayEmpty) {
@@ -179,6 +217,13 @@
     // Without the strict flag, an unknown token leaves the expression empty instead of raising.
     ParseDVRecord(unknown, read, decoder);
     EXPECT_TRUE(read.Expression1.isEmpty());
+    // Decoding stops at the unknown token, so it costs no more than the good record. The good record
+    // read right after it costs what it did before and still gives its text.
+    const int64_t goodWork = ReadWork(body);
+    EXPECT_GT(goodWork, 0);
+    EXPECT_LE(ReadWork(unknown), goodWork);
+    EXPECT_EQ(ReadWork(body), goodWork);
+    EXPECT_EQ(RoundTrip(v).Expression1, QStringLiteral("0"));
     try {
         // With the fourth argument set to true, the same record raises EXLS_UNKNOWNFORMULA.
         ParseDVRecord(unknown, read, decoder, true);
@@ -188,4 +233,38 @@
     }
 }
 
+// Messages are plain strings of the record. However long they are, they do not pass through the
+// decoder, so they must add nothing to its work.
+TEST_F(CellValidationTest, MessagesAddNoDecodingWork) {
+    TCellValidation& v =
+        rules.AddValidation(cvtCustomFormula, cvoNone, "B2>0", "", TCellValidationMessages(), 1, 1, 1, 1);
+    const QByteArray plain = BuildDVRecord(v, compiler);
+    const int64_t plainWork = ReadWork(plain);
+    ASSERT_GT(plainWork, 0);
+    v.InputTitle = QString(30, u'a');
+    v.InputMessage = QString(200, u'b');
+    v.ErrorTitle = QString(30, u'c');
+    v.ErrorMessage = QString(200, u'd');
+    const QByteArray withMessages = BuildDVRecord(v, compiler);
+    EXPECT_GT(withMessages.size(), plain.size());
+    EXPECT_EQ(RoundTrip(v).ErrorMessage, v.ErrorMessage);
+    EXPECT_EQ(ReadWork(withMessages), plainWork);
+}
+
+// One decoder reads many rules in a row, and its work must add up rule by rule. The formulas name
+// rows 10 to 99, so their texts are equally long and every rule costs the same.
+TEST_F(CellValidationTest, DecodingWorkGrowsWithTheNumberOfRules) {
+    const int firstRow = 10, lastRow = 99;
+    for (int row = firstRow; row <= lastRow; ++row)
+        rules.AddValidation(cvtCustomFormula, cvoNone, QStringLiteral("B%1>0").arg(row), "",
+                            TCellValidationMessages(), row - 1, row - 1, 1, 1);
+    const int64_t oneRuleWork = ReadWork(BuildDVRecord(rules.Items(0), compiler));
+    ASSERT_GT(oneRuleWork, 0);
+    // ReadWork has taken all the work, so the count starts from zero here.
+    ASSERT_EQ(decoder.TakeWork(), 0);
+    for (int i = 0; i < rules.Count(); ++i)
+        EXPECT_EQ(RoundTrip(rules.Items(i)).Expression1, QStringLiteral("B%1>0").arg(firstRow + i));
+    EXPECT_EQ(decoder.TakeWork(), oneRuleWork * rules.Count());
+}
+
 } // namespace
